ParsePath and CheckMailParams cut their text at a delimiter in five places. Each place does its own find, npos check and offset arithmetic, so the same idea is written in several slightly different ways. In CheckMailParams, the rules for a valid SIZE or BODY value are also buried in one long nested condition. This code reads bytes sent by the peer, so it should be easy to check by eye. Please express the splitting once and make the value rules readable on their own. Accepted input, resulting addresses, parameter text, sizes and returned names must stay exactly as they are.

The code here does one thing repeatedly: it takes the text before a delimiter and keeps what follows. ParsePath does it for the closing bracket, for the first space of a bare path, and for the colon that ends a source route. CheckMailParams does it for the space that ends an item and for the equals sign inside the item. Each of the five places calls find, keeps the position, and then handles npos in its own way.

The results are correct today, so the need is readability, not a bug. The reader has to check close - 1 against close + 1, notice that substr(blank) keeps the space while substr(eq + 1) drops the equals sign, and see that substr(0, npos) is deliberately used to mean the whole text. Two of the places treat a missing delimiter as a syntax error and three treat it as the end of the text. That real difference is hard to see among the arithmetic.

I want one small helper, TakeUntil, in the unnamed namespace. It takes a string_view by reference and a delimiter, returns the part before the first delimiter, and removes that part from the front of the view. If the delimiter is absent, the whole text is returned and the view ends up empty. Because the head is a prefix of the view, its size is always a safe argument for remove_prefix, with or without a delimiter.

The main design question is whether the helper should also consume the delimiter. If it did, a bracketed path with no closing bracket and one with the bracket as its last character would both leave an empty view, and ParsePath must refuse the first and accept the second. By leaving the delimiter in place, an empty remainder means exactly that the delimiter was not found. The callers that want it gone then drop one character, which is safe because they have just established that the view is not empty. Returning an optional or a pair would also work, but it would bring back a check at every place that does not care.

In the bracketed branch, rest is known to start with the opening bracket, so I remove that character first and then take up to the closing one. An empty rest afterwards is the syntax error; otherwise params is everything after the bracket, and the existing check that only a space may follow still applies to it. The bare branch becomes simpler, because whatever remains in rest is the parameter text, including its leading space, which TrimSpaceTab removes later as it does now. For a source route the returned relays are deliberately ignored, and only the remaining path matters.

Take the argument "FROM:<@r1,@r2:a@b> SIZE=10". At present close is 12 within rest, path becomes "@r1,@r2:a@b", params becomes " SIZE=10", and colon is 7, so eight characters are dropped and "a@b" remains. With the helper, rest is left as "> SIZE=10" after the path is taken, so params is again " SIZE=10". The route step leaves ":a@b", and dropping one character gives "a@b". For "FROM:<a@b" the present code finds no bracket and returns false; the new code takes "a@b", finds rest empty and also returns false.

In CheckMailParams the item comes straight from the helper, and params keeps the rest for the next round of the loop. For the key I start value as the whole item and take up to the equals sign, which leaves value either empty or beginning with that sign. Only in the second case is a character dropped. With "SIZE=10 =x" both versions first set size to 10, then split "=x" into an empty key and the value "x", and return "=x", because an empty key makes the function name the whole item.

The value rules move into two predicates, IsSizeValue and IsBodyValue. The first keeps the three tests as they are: not empty, fewer than 19 characters, and digits only. The remark that 18 digits always fit in int64_t belongs next to that limit, so it moves with it, while the stoll call stays in the loop. I compare the keyword in the loop rather than inside the predicates, so the condition still shows which parameters are known. A table of parameters would be more machinery than three keywords justify.

No caller has to change. SmtpSession passes the same arguments to ParsePath and CheckMailParams, and the signatures stay as they are. One detail differs internally: when a bare path has no parameters, params is now an empty view at the end of the text instead of a default-constructed one. It is trimmed and compared by content, so this does not affect what it means to a caller.

The tests worth having pin the boundaries where a slip in the splitting would show. For ParsePath these are "<>" with nothing after it, a missing closing bracket, "<a@b>x", a bare address with and without parameters, a route without a colon, and a route that ends in its colon, which yields an empty address. For CheckMailParams they are "SIZE", "SIZE=", values of 18 and 19 digits, "SMTPUTF8=1", which is refused under the name SMTPUTF8, and "=x". All of them should give the same answers before and after the change.

@@ -12,6 +12,26 @@
 
 namespace zev {
 namespace {
+
+// Takes the text before the first delimiter off the front of rest and returns it. The delimiter
+// stays at the front of rest; when there is none, all of rest is taken and rest ends up empty.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+  const std::string_view head = rest.substr(0, rest.find(delimiter));
+  rest.remove_prefix(head.size());
+  return head;
+}
+
+// The value of SIZE: decimal digits only, and at most 18 of them, which always fit in int64_t, so
+// stoll cannot overflow on it.
+bool IsSizeValue(std::string_view value) {
+  return !value.empty() && value.size() < 19 &&
+         value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The values of BODY this server knows.
+bool IsBodyValue(std::string_view value) {
+  return EqualsIgnoreCase(value, "7BIT") || EqualsIgnoreCase(value, "8BITMIME");
+}
 
 // An address goes into a line of the mail file, so it may hold no control
 // characters (CR, LF and the like) and no angle brackets.
@@ -33,22 +53,21 @@
   std::string_view rest = TrimSpaceTab(arg.substr(keyword.size()));
   std::string_view path;
   if (rest.starts_with('<')) {
-    const size_t close = rest.find('>');
-    if (close == std::string_view::npos) return false;
-    path = rest.substr(1, close - 1);
-    params = rest.substr(close + 1);
+    rest.remove_prefix(1);
+    path = TakeUntil(rest, '>');
+    if (rest.empty()) return false;  // no closing bracket
+    params = rest.substr(1);
     // Only a space may follow the closing bracket, so "<a@b>x" is refused.
     if (!params.empty() && params.front() != ' ') return false;
   } else {
-    const size_t blank = rest.find(' ');
     // Without brackets the path ends at the first space; with no space, all of rest is the path.
-    path = rest.substr(0, blank);
-    params = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
+    path = TakeUntil(rest, ' ');
+    params = rest;
   }
   if (path.starts_with('@')) {  // "@relay1,@relay2:user@domain"
-    const size_t colon = path.find(':');
-    if (colon == std::string_view::npos) return false;
-    path.remove_prefix(colon + 1);
+    TakeUntil(path, ':');  // the relays are dropped
+    if (path.empty()) return false;
+    path.remove_prefix(1);
   }
   params = TrimSpaceTab(params);
   if (!IsCleanAddress(path)) return false;
@@ -58,19 +77,14 @@
 
 std::string CheckMailParams(std::string_view params, int64_t& size) {
   while (!(params = TrimSpaceTab(params)).empty()) {
-    const size_t blank = params.find(' ');
-    const std::string_view item = params.substr(0, blank);
-    params = blank == std::string_view::npos ? std::string_view() : params.substr(blank);
-    const size_t eq = item.find('=');
-    const std::string_view key = item.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
-    // At most 18 digits always fit in int64_t, so stoll cannot overflow here.
-    if (EqualsIgnoreCase(key, "SIZE") && !value.empty() && value.size() < 19 &&
-        value.find_first_not_of("0123456789") == std::string_view::npos) {
+    const std::string_view item = TakeUntil(params, ' ');
+    std::string_view value = item;
+    const std::string_view key = TakeUntil(value, '=');
+    if (!value.empty()) value.remove_prefix(1);  // the '=' itself
+    if (EqualsIgnoreCase(key, "SIZE") && IsSizeValue(value)) {
       size = std::stoll(std::string(value));
     } else if (!EqualsIgnoreCase(item, "SMTPUTF8") &&
-               !(EqualsIgnoreCase(key, "BODY") &&
-                 (EqualsIgnoreCase(value, "7BIT") || EqualsIgnoreCase(value, "8BITMIME")))) {
+               !(EqualsIgnoreCase(key, "BODY") && IsBodyValue(value))) {
       // An item such as "=x" has an empty key, so the whole item is named instead.
       return std::string(key.empty() ? item : key);
     }
